In the alias maintenance code, `listAliases` and `updateAnswer` each declare an empty `AliasItem`, fill it inside a `try` block and handle the failure in the middle of their main flow. `listAliases` also creates its result vector lazily inside the loop, so the rule that no readable rows means `nullopt` is hard to see. Please simplify both so that the main flow reads straight through and that rule is stated in one place, and tidy the response code in `listAnswer` too. Results, skipped rows, thrown errors and the HTTP answers must stay as they are.

Two functions here share an awkward shape. `listAliases` declares `AliasItem item;` at the top of each loop pass, assigns its three members inside a `try`, and uses `continue` in the `catch` to drop the row. `updateAnswer` declares `AliasItem item;`, passes it to `json::decode` inside a `try`, and throws an `http::HttpError` from the `catch`. In both, a half-filled item is in scope alongside code that should only ever handle a complete one, and the error handling takes more lines than the work itself.

`listAliases` has a second complication. Its result is a `std::optional<std::vector<AliasItem>>` that stays empty until the first row reads, so the loop contains `if (!items) items.emplace();` before every `push_back`. The comment above the declaration has to explain this, because the rule it protects, that no readable rows gives `nullopt`, only follows from how three separate lines interact. The distinction matters: `listAnswer` encodes the optional directly, and an empty optional encodes as JSON `null` where an empty vector would encode as `[]`.

I give each step that can fail its own function. `readAlias` takes the current row and returns an `std::optional<AliasItem>`, empty when a column throws `storage::DbError`. `decodeAlias` takes the body text and returns a complete `AliasItem`, or throws the 400 answer. The loop in `listAliases` then collects into a plain vector, and a single check after the loop turns an empty vector into `nullopt`. That check is equivalent to the present behaviour, because today the optional is engaged exactly when at least one item is about to be pushed.

I consider folding the two `try` blocks into one generic helper, since they look alike, but they agree only in outline. One catches `storage::DbError` and discards the row; the other catches any `std::exception` and answers with a status. A template parameterised on the exception type and the fallback would be harder to read than two short functions. I also leave the upsert statements alone. The tail of the SQLite text, `ON CONFLICT(device_type, device_id) DO UPDATE SET alias = excluded.alias`, is part of what the database receives, and this work has no reason to alter any SQL.

The boundaries of the `try` blocks need care. `rows->next()` must stay outside any handler that swallows `DbError`, because an error that ends the row stream has to reach the caller instead of looking like a short list. `readAlias` covers only the three `text` calls, so that still holds. Building the item as `AliasItem{row.text(0), row.text(1), row.text(2)}` keeps the column order, since braced initialisers are evaluated left to right. In `decodeAlias`, the `catch` stays as wide as it is now, so the same failures become the same answer.

Take a table with the rows `("sn", "SN7", "泵 A")` and `("sn", "SN8", NULL)`. Today the first row engages the optional and is pushed; the second throws on its third column, after two members are already assigned, and `continue` drops it. The result is a vector with one item. With the new code, `readAlias` returns an item for the first row and `nullopt` for the second, and the result is the same single item. If the table holds only the second row, the present optional is never engaged; in the new code the vector is empty after the loop, so both return `nullopt`.

For the update side, take the body `{"device_type": 5}`. `json::decode` throws because a number does not fit a string member, and today the `catch` in `updateAnswer` throws `HttpError{400, "Invalid request"}`. The new `decodeAlias` throws the same value from its own `catch`, and it passes through `updateAnswer` unchanged. The decode still comes before `http::requireDatabase(storage::db)`, so a bad body gets the 400 answer even when the database handle is unset. A good body gives an `item` that is still a local of the coroutine, so the comment about the reference staying valid remains true; making `item` `const` is fine because `upsertAlias` takes a const reference.

Little else has to change. `listAnswer` names a `std::string body` only to move it into `ctx.res.json` on the next line, so passing the result of `json::encode(items)` directly says the same thing in one line. The new signatures use `std::optional` and `std::string_view`, so I include their headers here instead of relying on what `aliases.h` brings in. Both helpers sit in anonymous namespaces, so the declared interface is untouched and the existing unit test that calls `upsertAlias` is unaffected.

Tests should pin the cases where a slip would be quiet. For `listAliases`, those are a mix of readable and unreadable rows, a table whose only row has a NULL column, an empty table, and a `DbError` thrown by `next()`, which must propagate even after good rows. For the update handler, a malformed body with no database set should answer 400 with "Invalid request", which fixes both the text and the order of the two checks.

@@ -6,7 +6,9 @@
 #include "maintenance/aliases.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/answer.h"
@@ -28,25 +30,26 @@
     "VALUES (?, ?, ?) "
     "ON CONFLICT(device_type, device_id) DO UPDATE SET alias = excluded.alias";
 
+// The alias in the current row of kListSQL; nullopt when the row does not read as three texts.
+std::optional<AliasItem> readAlias(const storage::Rows& row) {
+  try {
+    return AliasItem{row.text(0), row.text(1), row.text(2)};
+  } catch (const storage::DbError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<AliasItem>> listAliases(storage::Conn& conn) {
-  // Left empty until the first row reads, so a table with no readable rows yields nullopt rather
-  // than an empty vector.
-  std::optional<std::vector<AliasItem>> items;
+  std::vector<AliasItem> items;
   auto rows = conn.query(kListSQL);
   while (rows->next()) {
-    AliasItem item;
-    try {
-      item.DeviceType = rows->text(0);
-      item.DeviceID = rows->text(1);
-      item.Alias = rows->text(2);
-    } catch (const storage::DbError&) {
-      continue;  // a row that does not read as three texts is left out
-    }
-    if (!items) items.emplace();
-    items->push_back(std::move(item));
+    // An unreadable row is left out; an error from next() itself still reaches the caller.
+    if (auto item = readAlias(*rows)) items.push_back(std::move(*item));
   }
+  // A table with no readable rows yields nullopt rather than an empty vector.
+  if (items.empty()) return std::nullopt;
   return items;
 }
 
@@ -63,17 +66,22 @@
 boost::asio::awaitable<void> listAnswer(http::Context& ctx) {
   http::requireDatabase(storage::db);
   auto items = co_await storage::db->run([](storage::Conn& c) { return listAliases(c); });
-  std::string body = json::encode(items);
-  ctx.res.json(std::move(body));
+  ctx.res.json(json::encode(items));
+}
+
+// The alias in a request body; HttpError 400 when the body does not decode.
+AliasItem decodeAlias(std::string_view body) {
+  try {
+    AliasItem item;
+    json::decode(body, item);
+    return item;
+  } catch (const std::exception&) {
+    throw http::HttpError{400, "Invalid request"};
+  }
 }
 
 boost::asio::awaitable<void> updateAnswer(http::Context& ctx) {
-  AliasItem item;
-  try {
-    json::decode(ctx.req.msg.body(), item);
-  } catch (const std::exception&) {
-    throw http::HttpError{400, "Invalid request"};
-  }
+  const AliasItem item = decodeAlias(ctx.req.msg.body());
   http::requireDatabase(storage::db);
   // item lives in the coroutine frame, so the reference stays valid while the database call is
   // awaited.
